When a settings file cannot be loaded or saved, the program gives no hint of the cause. A read quietly returns the fallback, exactly as it does for a missing key, and a write only returns false, whether the file could not be opened, read, parsed or replaced. Someone whose settings do not stick has nothing to go on. Such failures should leave a warning that names the file, the section and the underlying reason, plus the key for a read. Stored values should stay out of it. Return values stay as they are, and a missing file or key stays silent.

Today `load` folds three different failures into one `false`: the file exists but does not open, `readAll` ends with an error, or SimpleIni rejects the data. `QFile` knows why in the first two cases and SimpleIni returns a result code in the third, yet all of that is discarded at the return. `read` then answers with `fallback.left(kMaxValueLength)`, which is also what it answers when `GetValue` finds nothing.

`writeAll` loses even more. It can fail in `load`, in `SetValue`, in `Save`, when `QSaveFile` opens, during the write itself, or in `commit`, and its caller gets the same `false` for each. A read-only folder, a full disk and a locked file call for different remedies, so the cause is the useful part. The code already stops safely at each of these points, so only the explanation is missing.

The signatures `QString read(...)` and `bool writeAll(...)` have no room for a reason, and callers depend on them: tests compare the result of `read` directly and assert on the result of `writeAll`. An error accessor on the class would need a new declaration in the header, and callers would have to learn to ask for it. A Qt warning reaches whoever investigates without touching either contract. I put it under its own logging category, `client.inifile`, so that it can be filtered or silenced through Qt's normal logging rules.

I do not log inside `load`, because it knows only the path. It fills a `reason` string instead, and the caller adds what it was trying to do. `read` names the key and the section, while `writeAll` names the section, and also the key when `SetValue` is what fails. This also gives one warning per failed call, not one from the helper and another from the caller.

In `writeAll` a small local lambda, `fail`, logs the warning and returns `false`, so each exit stays a single return statement. For SimpleIni results, `parserReason` turns `SI_NOMEM` into "out of memory" and reports any other negative result by its number. I see little value in a fuller table, since the remaining codes say hardly more than the number does.

Take a path that is a directory, and call `read` for key "Top" in section "Lexmire" with fallback "3". `exists()` is true and `open` fails, so the present code returns "3" and says nothing. With the new code the result is still "3", but a warning starts with "cannot read Top in [Lexmire] from", followed by the path, then "cannot open it for reading" and Qt's own error string. If the file is simply absent, `load` returns true before it tries to open anything, so the result is "3" with no warning, which is right for a first start.

Now take a write to a file inside a folder that does not exist. `load` succeeds because there is no file, the value is set in memory, and `QSaveFile` then fails to open. At present the caller sees `false` and no more. Afterwards it still sees `false`, and the log reads "cannot write [Lexmire] to", the path, "cannot open it for writing" and the reason from Qt. A failure in `commit` is worded differently, as "cannot replace the file", because by then the new contents have been handed over and the last step is what went wrong.

One ordering detail matters in the short-write branch. `cancelWriting` sets an error of its own on the `QSaveFile`, so calling `errorString()` after it would probably report the cancellation instead of the full disk. I therefore build the message first and cancel afterwards. The cancellation itself can stay, though it is returning without calling `commit` that keeps the incomplete contents from replacing the target.

Values are deliberately left out of the messages. Settings can hold personal text, and a value would not help to explain why a file does not open. There is also a cost to accept: the file is loaded afresh on each `read`, so an unreadable file produces one warning per key requested. I prefer that to remembering which paths have already been reported, since such a memory could hide a later failure with a different cause.

A test can install a Qt message handler and use the two inputs above, which do not depend on file permissions and so also work for a privileged user. It should check that the result is unchanged, that exactly one warning appears, and that the warning contains the path and the section but not the value. It should not pin Qt's part of the text, which may vary by platform and language. A further case should confirm that a missing file and a missing key produce no warning.

@@ -2,6 +2,7 @@
 #include "ini_file.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -16,22 +17,41 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcIniFile, "client.inifile")
+
+// What a negative SimpleIni result means, in words for a warning.
+QString parserReason(SI_Error result)
+{
+    if (result == SI_NOMEM)
+        return QStringLiteral("out of memory");
+    return QStringLiteral("SimpleIni error %1").arg(int(result));
+}
+
 // Loads the file into `ini`. A missing file is an empty one; a file that exists but
 // cannot be read or parsed is a failure, so that a write never replaces what it could
-// not see.
-bool load(const QString& path, CSimpleIniA& ini)
+// not see. On failure `reason` says what went wrong.
+bool load(const QString& path, CSimpleIniA& ini, QString& reason)
 {
     ini.SetUnicode(true); // drops a UTF-8 byte-order mark on reading
     ini.SetSpaces(false);
     QFile file(path);
     if (!file.exists())
         return true;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = QStringLiteral("cannot open it for reading: ") + file.errorString();
         return false;
+    }
     const QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        reason = QStringLiteral("cannot read its contents: ") + file.errorString();
         return false;
-    return ini.LoadData(data.constData(), size_t(data.size())) >= 0;
+    }
+    const SI_Error result = ini.LoadData(data.constData(), size_t(data.size()));
+    if (result < 0) {
+        reason = QStringLiteral("cannot parse it: ") + parserReason(result);
+        return false;
+    }
+    return true;
 }
 
 QString oneLine(QString value)
@@ -52,8 +72,12 @@
 QString IniFile::read(const QString& section, const QString& key, const QString& fallback) const
 {
     CSimpleIniA ini;
-    if (!load(path_, ini))
+    QString reason;
+    if (!load(path_, ini, reason)) {
+        qCWarning(lcIniFile, "cannot read %s in [%s] from %s: %s", qUtf8Printable(key),
+            qUtf8Printable(section), qUtf8Printable(path_), qUtf8Printable(reason));
         return fallback.left(kMaxValueLength);
+    }
     const char* value = ini.GetValue(section.toUtf8().constData(), key.toUtf8().constData(), nullptr);
     if (!value)
         return fallback.left(kMaxValueLength);
@@ -71,27 +95,39 @@
 bool IniFile::writeAll(const QString& section, const Entries& entries)
 {
     CSimpleIniA ini;
-    if (!load(path_, ini))
+    // Warnings name the section and the cause, never a value: it may be private.
+    const auto fail = [&](const QString& cause) {
+        qCWarning(lcIniFile, "cannot write [%s] to %s: %s", qUtf8Printable(section),
+            qUtf8Printable(path_), qUtf8Printable(cause));
         return false;
+    };
+    QString reason;
+    if (!load(path_, ini, reason))
+        return fail(reason);
     const QByteArray sectionName = section.toUtf8();
     for (const auto& [key, value] : entries) {
-        if (ini.SetValue(
-                sectionName.constData(), key.toUtf8().constData(), oneLine(value).toUtf8().constData())
-            < 0)
-            return false;
+        const SI_Error result = ini.SetValue(
+            sectionName.constData(), key.toUtf8().constData(), oneLine(value).toUtf8().constData());
+        if (result < 0)
+            return fail(QStringLiteral("cannot set %1: %2").arg(key, parserReason(result)));
     }
     std::string text;
-    if (ini.Save(text) < 0)
-        return false;
+    const SI_Error saved = ini.Save(text);
+    if (saved < 0)
+        return fail(QStringLiteral("cannot compose the new contents: ") + parserReason(saved));
 
     // QSaveFile writes beside the target and renames over it on commit; it refuses
     // rather than writing in place when the folder does not allow that.
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return fail(QStringLiteral("cannot open it for writing: ") + file.errorString());
     if (file.write(text.data(), qint64(text.size())) != qint64(text.size())) {
+        // Taken first: cancelling sets an error text of its own.
+        const QString cause = QStringLiteral("cannot write the new contents: ") + file.errorString();
         file.cancelWriting();
-        return false;
+        return fail(cause);
     }
-    return file.commit();
+    if (!file.commit())
+        return fail(QStringLiteral("cannot replace the file: ") + file.errorString());
+    return true;
 }
